Each test of the application services builds the complete built-in context again, although the tests only read it and always pass the same empty asset table. When the tests run in one process, most of that set-up is repeated work, and it grows with every case added. Build the context at most once per process for these tests, without weakening any existing check. Since the services in different tests would then come from the same context, the tests should also show that services built later start with a fresh runner status and an idle update phase, whatever earlier services have done.

The four existing tests each call build_app_context(EmbeddedAssetTable{}) in their first lines. Two pass the result straight to the AppServices constructor as a temporary, and two keep it in a local const AppContext. The argument is the same every time, so each call asks for the same value. When all four tests run in one process, that is four builds where one would do.

The build is more than a copy of a few strings. build_app_context produces the whole built-in context, which includes the access control with its permission catalogue and command grants as well as the version and the updater settings. The comment in the first test says that the services take only the version and the updater settings. Most of the work in each build is therefore probably spent on data that these tests do not read. I have no timing for it, so I claim only that the repeated builds go away, not a particular saving.

Sharing is safe because of how the context is used. AppServices takes it by const reference, and the key and endpoint test only reads context.updater. The context is also described as built once at start and then only read, so one object used by several tests matches how the program treats it. A const object also makes the compiler reject a test that tries to assign to one of its fields.

I put the context in a function-local static inside shipped_context, which returns a const reference. A namespace-scope constant would be shorter, but it would run the build before main, even when a test filter selects nothing from this file. build_app_context can also throw, and an exception during static initialisation ends the whole test program. With a function-local static, the exception surfaces inside the test that asked for the context. The variable then stays uninitialised, so the next test tries the build again and fails under its own name.

A fixture with SetUpTestSuite is the other obvious choice. It is set up per suite, and the tests here belong to two suites, AppServicesPythonRunner and AppServicesUpdates. I would need a common base class with its own guard against building twice, and every TEST would have to become a TEST_F. A small function gives the same result, and the suite and test names stay as they are, so existing filters keep working.

I do not share the AppServices object or the FakeApp. Those hold mutable state: the runner state is registered in the application's managed state, and the services own their update state. Sharing them would make results depend on test order. The boundary I want is one immutable context for the process, with new services and a new fake application wherever a test needs them.

That boundary deserves checks of its own, because the tests now rely on it. For the runner, I use two sets of services built from the same context, each with its own FakeApp. The first one gets python_runner_download with std::nullopt, which resolves with a snapshot whose phase is "error". The second one is built afterwards, and its registered state must still equal python_runner::RunnerStatus{}. If the runner state ever moved into something shared by all services, this test would fail whatever order the tests run in.

For updates, the existing snapshot test already takes one set of services to the disabled answer. With the switch set to "0", the snapshot is {"version":"0.2.43","enabled":false,"phase":"disabled"}. By the time that is compared, the variable has been unset again. I build later services from the same context at that point and expect {"version":"0.2.43","enabled":true,"phase":"idle"}. This shows that neither the context nor anything else carries the disabled phase over to new services. I do not assert what the first services would answer after the switch is cleared, because that is a separate question about one object's own state.

As a concrete case, take a run of the whole file in one process. Under the present lines the first test builds a context, uses it for one AppServices and discards it, and the three tests after it each build and discard one of their own, which makes four builds. Under the new lines the first test to run triggers the only build, and the others, including the new runner test, receive a reference to that object. The values they read from it are the same as before, for example a single entry in context.updater.endpoints.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still builds its own context, and nothing is saved between them. Nothing gets slower in that mode either, since a test asks for at most one build. How the suite is launched in practice still has to be checked. The static lives until the process exits, which is harmless because the empty asset table refers to no outside data.

The remark about the empty asset table moves from the first test to shipped_context, since that is now where the table is passed. The existing expectations keep their exact texts. The two tests that use a local name keep it as a reference called context, so the lines that read context.updater need no change.

@@ -15,10 +15,19 @@
 namespace orvanti::desktop {
 namespace {
 
+// The shipped context, built by the first test that asks for it and then shared, read-only, by
+// every test of this process: the build covers the access control too, which no test here reads.
+// An empty asset table is enough: the services take only the version and the updater settings from
+// the context.
+const AppContext& shipped_context() {
+  // A build that throws leaves the variable uninitialised, so the next test tries again and fails
+  // under its own name.
+  static const AppContext context = build_app_context(EmbeddedAssetTable{});
+  return context;
+}
+
 TEST(AppServicesPythonRunner, RegistersAFreshRunnerState) {
-  // An empty asset table is enough here: the services take only the version and the updater
-  // settings from the context.
-  AppServices services(build_app_context(EmbeddedAssetTable{}));
+  AppServices services(shipped_context());
   testing::FakeApp app;
   services.register_managed_state(app.state());
   // try_get yields null for a type that was never registered, so a non-null result shows
@@ -30,8 +39,28 @@
   EXPECT_EQ(runner->status().read(), python_runner::RunnerStatus{});
 }
 
+TEST(AppServicesPythonRunner, ServicesOfOneContextKeepTheirRunnerStatesApart) {
+  // The tests share one context, so what one set of services does must not reach the next.
+  AppServices used(shipped_context());
+  testing::FakeApp used_app;
+  used.register_managed_state(used_app.state());
+  // A download with no URL puts the first application's runner into the error phase.
+  const CommandResult failed = used.python_runner_download(used_app, std::nullopt);
+  ASSERT_TRUE(failed) << failed.error();
+  const std::string failed_text = json::write_compact(*failed);
+  EXPECT_NE(failed_text.find(R"("phase":"error")"), std::string::npos) << failed_text;
+
+  // Services built afterwards from the same context register a state that knows nothing of it.
+  AppServices later(shipped_context());
+  testing::FakeApp later_app;
+  later.register_managed_state(later_app.state());
+  auto runner = later_app.state().try_get<python_runner::PythonRunnerState>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->status().read(), python_runner::RunnerStatus{});
+}
+
 TEST(AppServicesPythonRunner, EveryRunnerCommandResolvesAndFoldsFailuresIntoTheSnapshot) {
-  AppServices services(build_app_context(EmbeddedAssetTable{}));
+  AppServices services(shipped_context());
   testing::FakeApp app;
   services.register_managed_state(app.state());
   // The snapshot of an untouched runner in this build: unsupported, default source, idle phase, no
@@ -62,7 +91,7 @@
 
 TEST(AppServicesUpdates, SnapshotReportsThePackageVersionAndTheSwitch) {
   ::unsetenv("VELMORA_APP_UPDATE");
-  const AppContext context = build_app_context(EmbeddedAssetTable{});
+  const AppContext& context = shipped_context();
   AppServices services(context);
   testing::FakeApp app;
   services.register_managed_state(app.state());
@@ -77,6 +106,14 @@
   ::unsetenv("VELMORA_APP_UPDATE");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(json::write_compact(*snapshot), R"({"version":"0.2.43","enabled":false,"phase":"disabled"})");
+  // With the variable unset again, services built later from the same context start enabled and
+  // idle: the disabled phase does not pass from one set of services to the next.
+  AppServices later(context);
+  testing::FakeApp later_app;
+  later.register_managed_state(later_app.state());
+  snapshot = later.app_release_snapshot(later_app);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(json::write_compact(*snapshot), R"({"version":"0.2.43","enabled":true,"phase":"idle"})");
   // Nothing pending: the exit work installs nothing and says nothing.
   ::testing::internal::CaptureStderr();
   services.install_pending_update_on_exit(app);
@@ -85,7 +122,7 @@
 }
 
 TEST(AppServicesUpdates, BuiltInKeyAndEndpointAreUsableByTheUpdater) {
-  const AppContext context = build_app_context(EmbeddedAssetTable{});
+  const AppContext& context = shipped_context();
   // The built-in key must parse as a minisign public key; the parse error is printed on failure.
   auto key = update::parse_public_key_base64(context.updater.pubkey);
   EXPECT_TRUE(key) << key.error();
